Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form, that is, a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?" and the conversion reports failure, although Windows-1252 has a byte for that letter. File names and pasted text can arrive in this form, and the user sees the same word either way.

Where Windows-1252 holds the accented letter, a letter and its combining mark should convert to that single byte and count as success. Combinations it does not hold should still give '?' and report failure.

The conversion to Windows-1252 handles one code point at a time: it decodes a sequence, asks UnicodeToCp1252 for a byte, and on -1 it pushes '?' and sets ok to false. That is right for a character the code page lacks, but it treats a combining mark as such a character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The first form converts and the second does not, although both mean the same letter.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters go through as they are, then CC 81 decodes to 0x301, UnicodeToCp1252 returns -1, and the output is "cafe?" with a result of false. Under the new lines the "e" at the end of the output is replaced by E9, so the output is 63 61 66 E9 and the result is true.

This matters at the edges of the program, because paths, window text and typed filter lines all pass through Utf8ToCp1252. Several of those callers ignore the returned bool, so a stray '?' simply lands in their bytes. Decomposed text is probably most common in file names that come from macOS, and in text copied from documents made there. The vocabulary writer does check the result, so it probably refuses a word today only because of the way its accents are encoded.

One option is to normalise the text before it gets here, for example in the Qt callers, since QString can do that. But then each caller has to remember it, and the vocabulary writer passes UTF-8 straight in. Whether two code points amount to one Windows-1252 byte is a question about this code page, so I want the answer next to its tables. Full Unicode normalisation would also be far more than is needed, because the set of accented letters in the code page is small and fixed.

I describe that set in kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes equal their code points, but four caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, for example 8A for S with caron and 9F for Y with diaeresis. Two parallel strings are easy to get out of step when someone edits them, so a static_assert checks that both strings in a row have the same length.

The join can work on the output instead of looking ahead in the input. When a well-formed code point has no byte of its own, I pass it to ComposeCp1252 together with out.back(). The base letters are all ASCII, and an ASCII letter at the end of the output can only be the conversion of the code point just before the mark. A replaced character leaves '?' there, which is not a base letter, so a mark after an unmappable character cannot attach to something earlier. This also means that the lookup runs only for code points that would otherwise become '?', and ordinary text takes the same route as before.

Two conditions guard the lookup. The output must not be empty, because a mark can be the first thing in the text and out.back() would then be invalid; such a mark still becomes '?'. The sequence must also be well formed, which extra >= 0 expresses, because cp may hold a partial value after a broken sequence and must not be mistaken for a mark. Malformed input therefore still reaches the existing '?' branch.

Combinations outside the code page keep their present result. "a" followed by U+0304, a macron, gives "a?" and false, because no row has that mark. "x" followed by U+0301 gives "x?" and false, because the acute row has no "x". With two marks the outcome improves only in part: "e", U+0302, U+0301 gives "e??" today, while the new lines give the byte EA followed by '?', still with false. The second mark finds EA at the end of the output, and EA is no base letter.

Callers will notice that joined text gets shorter, since two code points now give one byte. Converting such bytes back to UTF-8 yields the precomposed letter, so the original decomposed spelling is not recovered. For a path, that could matter on a file system that distinguishes the two spellings, but the present '?' does not name the file either. I think the precomposed letter is the better of the two results.

Tests should pin down the "cafe" example with both its bytes and its result, and S followed by U+030C, which must give 8A, because that byte differs from its code point. It is worth walking through each pair in the table and comparing the decomposed spelling with the precomposed one. The failure cases need tests as well: a leading mark, "x" with an acute, and a mark after an unmappable character should all keep their '?' and return false.

@@ -2,17 +2,54 @@
  * Converts between Windows-1252 bytes and Unicode code points. Bytes below 0x80 and from 0xA0 up
  * equal their code points; only 0x80 to 0x9F go through a 32-entry table, which the reverse
  * mapping searches linearly. The UTF-8 routines decode or encode one code point at a time around
- * these two mappings.
+ * these two mappings. On the way to 1252, a letter and the combining mark after it become one byte
+ * where 1252 holds the accented letter, because 1252 has no combining marks.
  */
 #include "tables/cp1252.h"
 
 namespace tables {
 namespace {
 
+// A combining mark, the letters that 1252 holds with that mark on them, and the 1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its accented byte");
+
 // Indexed by the byte minus 0x80.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The 1252 byte of the letter base with the combining mark on it, or -1 when 1252 has none.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,6 +62,8 @@
   return -1;
 }
 
+// A code point gives one byte, except for a combining mark that joins the letter before it: "e" and
+// U+0301 give the single byte 0xE9, the same as the precomposed U+00E9.
 bool Utf8ToCp1252(std::string_view in, std::string& out) {
   out.clear();
   bool ok = true;
@@ -33,7 +72,8 @@
     char32_t cp = 0;
     int extra = 0;
     // The lead byte gives the payload bits and the count of continuation bytes. For example, C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9, which maps to byte 0xE9.
+    // gives (0x03 << 6) | 0x29 = 0xE9, which maps to byte 0xE9. CC 81 gives (0x0C << 6) | 0x01 =
+    // 0x301, a combining mark, which has no byte of its own but may join the letter before it.
     if (c < 0x80)
       cp = c;
     else if ((c & 0xE0) == 0xC0)
@@ -53,7 +93,13 @@
       cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
     }
     const int byte = extra < 0 ? -1 : UnicodeToCp1252(cp);
-    if (byte < 0) {
+    const int composed = (byte < 0 && extra >= 0 && !out.empty()) ? ComposeCp1252(out.back(), cp) : -1;
+    if (composed >= 0) {
+      // The base letters are ASCII, so one at the end of out is the code point just before the mark:
+      // a replaced character leaves '?' there and a joined one leaves a byte above 0x7F.
+      out.back() = static_cast<char>(composed);
+      i = j;
+    } else if (byte < 0) {
       ok = false;
       out.push_back('?');
       // A malformed sequence skips only its lead byte, so the bytes after it are read again as new
